The profiler tests only ever measure one uninterrupted run on a fresh or just-reset profiler. Nothing checks that a stopped profiler leaves later cycles uncharged, that starting it again adds to the earlier charges, or that a reset really forgets them. The frame load tests use runs in which every frame loads the machine equally, so they say nothing about the order of the recent loads or about runs longer than the kept history, and the mean goes unchecked. Please cover these cases, because a developer reads all of these figures while tuning a program.

The fixture has one way to take a measurement. Profile runs to a label, starts the profiler, runs to a second label and stops it. Every exact cycle figure therefore comes from a single Start and a single Stop. The frame load test does call Reset, but it checks nothing between that call and the next measurement, so it would not notice directly which figures a reset leaves behind.

The profiler's interface promises more than that. Cycles are charged while it runs, Reset forgets every charge and frame load, and RecentFrameLoads returns the last framesKept loads, oldest first. A developer who pauses a profile, continues it and later clears it depends on all of these. A mistake in any of them would give plausible numbers that are wrong, which is the worst kind of failure for a measuring tool.

The first obstacle is in Profile itself. It always begins with RunTo(from), and RunTo calls debugger.Resume, which lets the first instruction run whatever breakpoint stands at its address. If the processor already stands at from, Profile does not measure from there but runs on, looking for the next arrival. So I separate the part that measures from the current position into ChargeTo, and Profile becomes RunTo followed by ChargeTo. Callers of Profile get the same result, since the start count is still read after from is reached.

For the stopped case, the two loops are enough without any rewinding. I profile from loop_a to loop_b, then run on to loops_done with the profiler stopped. The rows must hold loop_a alone with 1403 cycles and 101 instructions, its share must be 100 percent, and TotalCycles must equal the cycles of the profiled part. If Stop failed to detach the profile, loop_b's 903 cycles would appear as a second row and the total would be 2306.

For a second Start, I want the same work twice, because then the expected figures are simple multiples. The program probably does not come back to loop_a by itself, so the processor has to be moved there. Writing PC while the processor is stopped is what the frame load test already does, so I put that into MoveTo and use it in both situations. The loops probably load their own counters, since 101 instructions fit one load and 100 loop instructions, so a jump to loop_a repeats them exactly.

An interrupt could spoil the repetition. If a frame interrupt were accepted during the second pass, its handler's cycles would be charged as well and the figures would depend on where in the frame the pass falls. RepeatLoops therefore clears StateIFF1 in cpuState before it moves the processor. I prefer that to allowing a tolerance, because the existing checks on the loops are exact and the new ones should be as strict.

As a worked example, the first pass gives loop_a 1403 cycles and loop_b 903, which is 2306 in total. After a second pass without a reset, loop_a must hold 2806 cycles and 202 instructions, loop_b 1806 cycles and 202 instructions, and the total must be 4612. The share of loop_a stays 100 × 1403 / 2306, about 60.84 percent, because both rows double. With the present tests, a Start that silently cleared the charges would still pass, since no test compares figures across two starts.

The reset test uses the same repetition. After Reset, TotalCycles must be 0 and Rows must be empty. The loops then run again and must give 1403 and 903 once more, not 2806 and 1806. Checking both halves matters: the first shows that the figures are gone, and the second shows that no hidden remainder comes back when charging resumes.

These tests all compare a row's symbol, address, cycles, instructions and slot. The first test has a lambda for this with 101 instructions fixed inside it, which does not fit a row that covers two passes. I make it a fixture method, ExpectRow, with the instruction count as a parameter. No comparison is lost, and the first test passes 101 explicitly.

The frame loads need a different run. In each existing case every frame has the same load, so the list of recent loads would look the same reversed. I also notice that the mean is never compared, although minimum and maximum are, and that the recent loads are only counted. The existing test can check the mean and each recent load against the same expected value, because a run of equal frames has that value everywhere.

To pin the order I need a run that changes its load once. It starts with frames in frame_loop, which halts after 2881 cycles, and then switches to busy, which never halts. The switch must not happen at an arbitrary point, because the processor may be halted or inside the interrupt handler when RunFrame returns. Running to frame_loop first avoids both: the processor stands at the top of the loop, and the frame that has just begun never reaches its HALT, so it counts as full. The list must then begin with the low load and end with 100, with no low load after a full one. I check that with std::is_partitioned at 50 percent, which lies well between the two values.

The same run then shows the limit of the history. After TProfiler::framesKept further frames, which is 300, the ten or so halting frames have dropped out of the recent loads. The list must hold exactly 300 entries, all at 100 percent. The summary covers every frame measured, so its minimum must still be the halting load and its frame count must exceed 300. This separates the two figures, which agree in any shorter run. I continue with RunFrames alone here and do not move PC again, for the reason given about the interrupt handler.

I do not demand exact frame counts. The existing test accepts 8 or more of 10 frames, since a frame is measured from one interrupt to the next and the ends of a run are partial. By the same allowance, the mixed run asks for at least 16 of its 20 frames. The mean is compared with the average of the recent loads themselves, so it does not depend on how many frames were counted on each side of the switch.

At the end of the long run I stop and reset the profiler, and expect no frames in the summary and an empty list of recent loads. That completes the reset check, because the loop test never measures a frame worth looking at. The only real cost is about 300 more emulated frames in one test, which should be small without a display or sound, and that is the least that can fill the history.

@@ -1,7 +1,8 @@
 /*
  * Runs a profiling test cartridge on a headless C-BIOS machine and checks what the profiler
  * charges. It covers cycles and instruction counts per label or per 256-byte block, kept apart by
- * primary slot, each row's share, the per-frame load up to the HALT, and the CSV output. The
+ * primary slot, each row's share, the per-frame load up to the HALT, and the CSV output. It also
+ * covers what Stop, a second Start and Reset do to the charges, and which frame loads are kept. The
  * fixture stops the processor at labels with temporary breakpoints. Profile brackets a run between
  * two labels with Start and Stop, so the processor's cycle difference can be compared with the sum
  * of the rows.
@@ -43,6 +44,16 @@
     }
 
     std::uint16_t Label(const char* name) const { return debugger.symbols.Find(name).value(); }
+
+    // Puts the stopped processor at a label without running anything on the way.
+    void MoveTo(const char* name) { cpu.registers.Set(R::PC, Label(name)); }
+
+    // Moves to a label and makes the processor ready for RunFrames.
+    void ResumeAt(const char* name) {
+        MoveTo(name);
+        debugger.Resume();
+        cpu.Start();
+    }
 
     void RunTo(const char* name) {
         // The breakpoint is removed before the assertions, because a failing ASSERT returns from
@@ -57,16 +68,47 @@
         ASSERT_EQ(cpu.registers.Get(R::PC), Label(name));
     }
 
-    // The cycles the profile charged from one label to another; the rows hold them.
+    // The cycles the profile charged from one label to another; the rows hold them. The cycles
+    // spent getting to from are not counted.
     std::uint64_t Profile(const char* from, const char* to) {
         RunTo(from);
-        // The start count is read after reaching from, so the cycles spent getting there are not
-        // counted.
+        return ChargeTo(to);
+    }
+
+    // Profiles both loops once more after a stop at loops_done. Interrupts are switched off, because
+    // a frame interrupt taken in the loops would be charged as well.
+    std::uint64_t RepeatLoops() {
+        cpu.cpuState = static_cast<std::uint8_t>(cpu.cpuState & ~TZ80::StateIFF1);
+        MoveTo("loop_a");
+        return ChargeTo("loops_done");
+    }
+
+    // As Profile, but from where the processor stands.
+    std::uint64_t ChargeTo(const char* to) {
         const std::uint64_t start = cpu.cycles;
         profiler.Start();
         RunTo(to);
         profiler.Stop();
         return cpu.cycles - start;
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) runner.RunFrame();
+    }
+
+    // The load of a frame in frame_loop, which halts 2881 cycles after the interrupt.
+    double FrameLoopLoad() {
+        const double frameCycles = runner.GetMachine().GetVDP()->FrameCycles();
+        return 100.0 * 2881 / frameCycles;
+    }
+
+    // A row of the test program, which runs in slot 1.
+    void ExpectRow(const TProfileRow& row, const char* symbol, std::uint64_t cycles, std::uint64_t instructions) const {
+        EXPECT_EQ(row.symbol, symbol);
+        EXPECT_EQ(row.address, Label(symbol));
+        EXPECT_EQ(row.cycles, cycles);
+        EXPECT_EQ(row.instructions, instructions);
+        EXPECT_EQ(row.primary, 1);
     }
 
     std::ostringstream log;
@@ -86,17 +128,10 @@
     const std::uint64_t run = Profile("loop_a", "loops_done");
     const std::vector<TProfileRow> rows = profiler.Rows(debugger.symbols);
     ASSERT_EQ(rows.size(), 2u);
-    const auto expect = [&](const TProfileRow& row, const char* symbol, std::uint64_t cycles) {
-        EXPECT_EQ(row.symbol, symbol);
-        EXPECT_EQ(row.address, Label(symbol));
-        EXPECT_EQ(row.cycles, cycles);
-        EXPECT_EQ(row.instructions, 101u);
-        EXPECT_EQ(row.primary, 1);
-    };
     // Each loop runs 101 instructions. loop_a takes 1403 cycles and loop_b 903, so loop_a's share
     // is 100 × 1403 / 2306 ≈ 60.84 percent.
-    expect(rows[0], "loop_a", 1403);
-    expect(rows[1], "loop_b", 903);
+    ExpectRow(rows[0], "loop_a", 1403, 101);
+    ExpectRow(rows[1], "loop_b", 903, 101);
     EXPECT_EQ(run, 1403u + 903u);
     EXPECT_NEAR(rows[0].share, 100.0 * 1403 / 2306, 1e-9);
 
@@ -105,6 +140,19 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].symbol, "4000-40FF");
     EXPECT_EQ(blocks[0].cycles, run);
+    EXPECT_EQ(profiler.TotalCycles(), run);
+}
+
+TEST_F(ProfilerTest, ChargesNothingWhileStopped) {
+    EXPECT_FALSE(profiler.IsRunning());
+    const std::uint64_t run = Profile("loop_a", "loop_b");
+    EXPECT_FALSE(profiler.IsRunning());
+    // loop_b runs with the profiler stopped and gets no row.
+    RunTo("loops_done");
+    const std::vector<TProfileRow> rows = profiler.Rows(debugger.symbols);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "loop_a", 1403, 101);
+    EXPECT_NEAR(rows[0].share, 100.0, 1e-9);
     EXPECT_EQ(profiler.TotalCycles(), run);
 }
 
@@ -129,33 +177,92 @@
     EXPECT_GE((*bios)->instructions, 1u);
 }
 
+TEST_F(ProfilerTest, ASecondStartAddsToTheChargesOfTheFirst) {
+    const std::uint64_t first = Profile("loop_a", "loops_done");
+    const std::uint64_t second = RepeatLoops();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(profiler.TotalCycles(), first + second);
+    const std::vector<TProfileRow> rows = profiler.Rows(debugger.symbols);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "loop_a", 2 * 1403, 2 * 101);
+    ExpectRow(rows[1], "loop_b", 2 * 903, 2 * 101);
+    // Both rows double, so the shares stay as after one pass.
+    EXPECT_NEAR(rows[0].share, 100.0 * 1403 / 2306, 1e-9);
+}
+
+TEST_F(ProfilerTest, ResetForgetsTheChargesBeforeIt) {
+    Profile("loop_a", "loops_done");
+    profiler.Reset();
+    EXPECT_EQ(profiler.TotalCycles(), 0u);
+    EXPECT_TRUE(profiler.Rows(debugger.symbols).empty());
+    const std::uint64_t run = RepeatLoops();
+    EXPECT_EQ(profiler.TotalCycles(), run);
+    const std::vector<TProfileRow> rows = profiler.Rows(debugger.symbols);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "loop_a", 1403, 101);
+    ExpectRow(rows[1], "loop_b", 903, 101);
+}
+
 TEST_F(ProfilerTest, FrameLoadIsThePartOfTheFrameBeforeTheHalt) {
     struct TCase {
         const char* start;
         double load;
     };
-    const double frameCycles = runner.GetMachine().GetVDP()->FrameCycles();
     // In frame_loop, each frame runs 2881 cycles before halting, so its load is that fraction of
     // the VDP's frame cycles; busy never halts and loads every frame fully. Each case stops at
-    // frame_loop, moves PC to its start label and resets the profiler, and the checks accept 8 or
+    // frame_loop, resets the profiler and moves PC to its start label, and the checks accept 8 or
     // more counted frames out of the 10 run.
-    for (const TCase& test : {TCase{"frame_loop", 100.0 * 2881 / frameCycles}, TCase{"busy", 100.0}}) {
+    for (const TCase& test : {TCase{"frame_loop", FrameLoopLoad()}, TCase{"busy", 100.0}}) {
         SCOPED_TRACE(test.start);
         RunTo("frame_loop");
-        cpu.registers.Set(R::PC, Label(test.start));
         profiler.Reset();
         profiler.Start();
-        debugger.Resume();
-        cpu.Start();
-        for (int frame = 0; frame < 10; ++frame) runner.RunFrame();
+        ResumeAt(test.start);
+        RunFrames(10);
         profiler.Stop();
         const TFrameLoadSummary load = profiler.FrameLoad();
         EXPECT_GE(load.frames, 8);
         EXPECT_NEAR(load.minimum, test.load, 1e-9);
+        EXPECT_NEAR(load.mean, test.load, 1e-9);
         EXPECT_NEAR(load.maximum, test.load, 1e-9);
         const std::vector<double> recent = profiler.RecentFrameLoads();
         EXPECT_EQ(static_cast<std::int64_t>(recent.size()), load.frames);
-    }
+        for (const double percent : recent) EXPECT_NEAR(percent, test.load, 1e-9);
+    }
+}
+
+TEST_F(ProfilerTest, KeepsTheLatestFrameLoadsOldestFirstAndSummarisesEveryFrame) {
+    RunTo("frame_loop");
+    profiler.Start();
+    ResumeAt("frame_loop");
+    RunFrames(10);
+    // The change to busy is made at the top of frame_loop: the frame that has just begun then never
+    // reaches its HALT and counts as full.
+    RunTo("frame_loop");
+    ResumeAt("busy");
+    RunFrames(10);
+    const std::vector<double> mixed = profiler.RecentFrameLoads();
+    ASSERT_GE(mixed.size(), 16u);
+    EXPECT_NEAR(mixed.front(), FrameLoopLoad(), 1e-9);
+    EXPECT_NEAR(mixed.back(), 100.0, 1e-9);
+    EXPECT_TRUE(std::is_partitioned(mixed.begin(), mixed.end(), [](double percent) { return percent < 50; }));
+    const double sum = std::accumulate(mixed.begin(), mixed.end(), 0.0);
+    EXPECT_NEAR(profiler.FrameLoad().mean, sum / static_cast<double>(mixed.size()), 1e-9);
+
+    // With the history full of busy frames, only the summary still knows the halting ones.
+    RunFrames(TProfiler::framesKept);
+    profiler.Stop();
+    const std::vector<double> latest = profiler.RecentFrameLoads();
+    ASSERT_EQ(latest.size(), static_cast<std::size_t>(TProfiler::framesKept));
+    EXPECT_NEAR(*std::min_element(latest.begin(), latest.end()), 100.0, 1e-9);
+    const TFrameLoadSummary load = profiler.FrameLoad();
+    EXPECT_GT(load.frames, TProfiler::framesKept);
+    EXPECT_NEAR(load.minimum, FrameLoopLoad(), 1e-9);
+    EXPECT_NEAR(load.maximum, 100.0, 1e-9);
+
+    profiler.Reset();
+    EXPECT_EQ(profiler.FrameLoad().frames, 0);
+    EXPECT_TRUE(profiler.RecentFrameLoads().empty());
 }
 
 TEST_F(ProfilerTest, WritesTheRowsAsCSVAndReportsAPathItCannotWrite) {
